When record, trigger or abort runs on several cameras, a camera that has answered and got where it should can still be reported as failed. This happens if it moves on while a slower camera is awaited, for example because its own trigger input fires just after recording starts. For trigger, the report can also name a later take than the one the command produced, which distorts the printed spread. Once a still-connected camera has been seen to do what was asked, that result should stand, including the take number and trigger time, whatever the camera does next.

The shared wait decides whether a member is settled by asking afresh each time. `settled` is a pure question about the present moment: an error, no camera left, or `member.answered && reached(member)`. Nothing records that `reached` has already been true once. With one camera this hardly matters, because the wait ends on the first true answer. With several cameras the wait goes on until the slowest one is there, and the fast ones are judged again and again in the meantime.

That goes wrong whenever a camera leaves the target state on its own. A camera told to record can be triggered through its input line, and its state then changes from recording to triggered. On the next pass `reached` is false for it, so a camera that did exactly what was asked holds up the wait and probably ends up with a failure reason.

The trigger command has the same weakness in two further forms. `reached` returns false as soon as the state is `AcqTriggered`, even if `member.take` already holds the take that was saved, so a second trigger during the wait makes the member unsettled again. The loop over the takes also runs on every pass and overwrites `member.take` with the last new take in the list. If a second take is saved while another camera is awaited, the report names that one instead of the first.

Here is an example with two cameras and one trigger command. Camera A saves take 3 with a trigger time of 5 s and 250 ns, which `triggerNs` turns into 5000000250. Camera B stamps the same trigger at 5000002250 but is slower to save its take. Meanwhile A is triggered again at 7 s and saves take 4. Under the present code A ends up with take 4 and 7000000000, so the two times lie 1999997750 ns apart. If A's first result is kept, it stays take 3 and the difference is 2000 ns, which is the figure the user wants from the spread.

The fix is to remember success per member. I give `Member` a `done` flag that `settled` sets the first time the camera has answered and `reached` holds, and after that `reached` is not called again for this member. An error or a missing camera is still checked before the flag, so a camera that vanishes after reaching the goal is treated as it is today. I leave that alone on purpose: losing a camera in the middle of a rig command is worth telling the user, and it is a different question from a camera that is still connected and has merely moved on.

The flag alone is not enough, because the wait uses `std::all_of`, which stops at the first unsettled member. If the slow camera comes first in the list, the ones behind it are not looked at until it is ready, and a state they reach and leave in that time goes unnoticed. So the predicate has to visit every member on each pass. A small loop that calls `settled` before combining the result does this. The operand order matters: `settled(member) && complete` always makes the call, whereas the reverse order would skip it after the first false.

For the trigger, the remembered result has to survive the take object too. `member.take` is a `QPointer`, so it turns null if the take is deleted while the others are awaited. The report tests that pointer, and with only a flag such a member would fall into the last branch and be described as in standby. I therefore copy the take id and the trigger time into the member at the moment the take is found. The existing condition already requires `valuesInit()`, and the comment above it says that the time stamp comes with the values, so the time is as valid then as it is at the end of the wait for a single camera.

With plain values in the member, the report no longer needs the take pointer. A trigger member without an error is one whose take was found, so the branch can test the command alone, and the last branch is left to record and abort. I considered keeping the pointer and only refusing to overwrite it, but that still leaves the deleted take and the second `AcqTriggered` state unsolved.

One case stays as it is. If two new takes already qualify when a member is first found to be done, the last one in the list is still chosen. The camera state is also still the polled one, so a state that comes and goes between two polls is not seen.

A test should use two simulated cameras with the slow one first in the address list. The fast one should start recording and then go to triggered before the slow one records, and both should be reported as successful. A second test should save another take on the fast camera during the wait and expect the first take's id and trigger time in the output. A third should delete the first take before the slow camera finishes and expect the same entry.

@@ -3,7 +3,8 @@
  * or from connectAll; each member with a camera then gets an HTTP POST before any reply is
  * handled, and the finished handlers fill in `answered` and `error`. One shared wait lasts until
  * every member is settled: it failed, lost its camera, or answered and reached the target state
- * (for Trigger, a new saved take). Members still unsettled get a reason, unanswered requests are
+ * (for Trigger, a new saved take). Reaching it is remembered, so a camera that moves on while the
+ * others are awaited still counts. Members still unsettled get a reason, unanswered requests are
  * aborted, and report prints one entry per camera.
  */
 #include "CliRigCommands.h"
@@ -35,7 +36,12 @@
     bool unreachable = false;
     QString error;          // why this camera failed; empty while it has not
     QList<int> takesBefore; // trigger: the takes saved before it
-    QPointer<Take> take;    // trigger: the take it saved
+    // Set once the camera has answered and reached the target state; what it does after that no
+    // longer matters to this command.
+    bool done = false;
+    // Trigger: the take it saved and that take's trigger time, copied when the take is found.
+    int takeId = 0;
+    qint64 triggerTimeNs = 0;
 };
 
 namespace {
@@ -217,21 +223,40 @@
         // recorded; its time stamp comes with its values.
         if (state == Camera::AcqTriggered)
             return false;
-        // If more than one new take qualifies, the last one in the list is kept.
-        for (Take* take : *member.camera->takes()) {
+        // If more than one new take qualifies at once, the last one in the list is kept.
+        const Take* saved = nullptr;
+        for (const Take* take : *member.camera->takes()) {
             if (take->savedOpened() && take->valuesInit() && !member.takesBefore.contains(take->takeId()))
-                member.take = take;
-        }
-        return !member.take.isNull();
+                saved = take;
+        }
+        if (!saved)
+            return false;
+        // Copied now, because the take may be deleted while the other cameras are awaited.
+        member.takeId = saved->takeId();
+        member.triggerTimeNs = triggerNs(saved);
+        return true;
     };
     auto settled = [&](Member& member) {
         // A member with an error, or with no camera left, counts as settled, so it never holds up
         // the shared wait.
-        return !member.error.isEmpty() || !member.camera || (member.answered && reached(member));
+        if (!member.error.isEmpty() || !member.camera)
+            return true;
+        // The first success stands: the camera may be triggered or stopped by other means while
+        // the slower ones are awaited.
+        if (!member.done)
+            member.done = member.answered && reached(member);
+        return member.done;
+    };
+    // Every member is looked at on each pass. Stopping at the first unsettled one would miss a
+    // state that a later member reaches and leaves again in the meantime.
+    auto allSettled = [&] {
+        bool complete = true;
+        for (Member& member : members)
+            complete = settled(member) && complete;
+        return complete;
     };
     // The one timeout covers all cameras together, not each camera in turn.
-    Cli::waitFor([&] { return std::all_of(members.begin(), members.end(), settled); },
-                 m_cameras->timeoutMs());
+    Cli::waitFor(allSettled, m_cameras->timeoutMs());
     if (Cli::interrupted())
         return Cli::ExitInterrupted;
     for (Member& member : members) {
@@ -274,8 +299,9 @@
         if (!member.error.isEmpty()) {
             entry.insert("error", member.error);
             line += QStringLiteral("failed: ") + member.error;
-        } else if (command == Trigger && member.take) {
-            const qint64 ns = triggerNs(member.take);
+        } else if (command == Trigger) {
+            // Without an error the take was found, and its id and time were copied then.
+            const qint64 ns = member.triggerTimeNs;
             // Splits the count again for the app's timestamp formatters: 5000000250 gives 5 s and
             // 250 ns.
             const auto seconds = quint64(ns / 1000000000);
@@ -283,12 +309,12 @@
             const QString time = m_app->timestampDateString(seconds, fraction) + QLatin1Char('T') +
                                  m_app->timestampTimeNsString(seconds, fraction);
             triggers.append(ns);
-            entry.insert("take", member.take->takeId());
+            entry.insert("take", member.takeId);
             entry.insert("triggerTime", time);
-            line += QStringLiteral("take %1\t%2").arg(member.take->takeId()).arg(time);
+            line += QStringLiteral("take %1\t%2").arg(member.takeId).arg(time);
         } else {
-            // Members with no error and no take report "recording" for Record and "standby" for
-            // every other command.
+            // The state the camera reached for the command: "recording" for Record and "standby"
+            // for Abort. It may have moved on since.
             const QString state = command == Record ? QStringLiteral("recording") : QStringLiteral("standby");
             entry.insert("state", state);
             line += state;
